Frame reads on the circular buffer trust whatever sits at the read position and never check that it starts with the documented frame magic. A few stray bytes in front of a frame are read as a head with a nonsense length, which can block playback or produce a frame that was never stored.

Once enough bytes for a head are stored, frame reads should drop anything in front of the next frame magic and continue from there, even if no frame can be returned yet. Incomplete frames must stay stored, and plain reads must behave as before.

ReadOneFrame1 peeks a stJQ_VIDEO_BUF_HEAD at the read position and goes straight to comparing h.len with the stored bytes. It never looks at h.head, although the header documents that field as 0x00FF00FF and defines JQ_VIDEO_BUF_HEAD_MAGIC for it. So the reader has a marker for the start of a frame and ignores it. As long as the read position is on a frame boundary this does no harm, but nothing brings the position back once it is off.

Two things can go wrong then. If the misread length is too large, the function returns null and leaves the ring alone, so the next call peeks the same bytes and fails the same way. If the misread length happens to fit, the bytes pass as a frame. In the second case the read position moves by an amount that has nothing to do with real frames, so the following read is probably wrong as well.

A concrete case is a ring of 100 bytes that holds 01 02 03, then a head with the magic, a zero reserved0 and len 4, then four payload bytes. The stock is 27. On a little-endian machine the present code takes h.len from three zero bytes of reserved0 and the first byte of the real length, which gives 0x04000000. That is far more than the 7 bytes left after a head, so the result is null. A ring of 100 bytes can never hold that length, so the good frame behind the stray bytes stays out of reach until somebody empties or resets the ring.

With the magic taken into account, the same ring gives a count of 3 bytes in front of the first match. Dropping them leaves a stock of 24 and puts the read position on the real head. Peek1 then delivers len 4, the comparison is 4 against 24 minus 20, and the frame goes through.

The opposite failure shows with 24 zero bytes. Today h.len is 0, which passes the length check, so the zeros count as an empty frame that nobody stored. With the search there is no match, all 24 bytes are dropped, Peek1 finds too little and the caller gets null with len 0. I prefer that, because null is the documented answer when there is no frame.

The simplest alternative is to return null when h.head is wrong. That stops invented frames, but it makes the blocking worse, because the wrong bytes stay at the front on every call. Calling Reset on a mismatch would unblock the ring, yet it would also throw away good frames stored behind the stray bytes. Searching for the next magic loses only what cannot be the start of a frame.

The end of the stored bytes needs care. The last one to three bytes can be the beginning of a magic whose remaining bytes arrive with a later Write. If I only accept four matching bytes, I drop that beginning and lose the frame. So the search compares as many bytes as are left, up to four, and a match that runs into the end of the stock counts. With 22 zeros followed by FF 00 on a little-endian machine, 22 bytes go and the last two stay.

I only search when at least sizeof h bytes are stored, which is 20. Below that, the present code returns null without touching anything, and I keep it so. The same check covers a ring without a buffer, provided its stock is zero, as the member initialisers in the header make it at construction. That matters because moving the position takes a remainder by m_nSize, which must not be zero there.

A frame whose magic is right but whose payload has not fully arrived must stay as it is. The tests already expect incomplete frames to stay, and the length comparison that ensures this does not change. The search gives 0 for such a frame, so neither the position nor the stock moves. A payload may contain the magic pattern by chance, but that matters only while the reader is already off a boundary, because an aligned reader matches at offset 0 and looks no further.

The header stays as it is, so I cannot add a private member and put the work into file-local functions instead. The wrapping copy now inside Peek1 is exactly what the search needs at an arbitrary position, so I move it into CopyOut and let both use it. Moving the position and lowering the stock is likewise shared between Read1 and the dropping step through Advance. Peek1 and Read1 keep their arithmetic, so the command codec and the talk framer, which use Read, get the same bytes and return values as today.

Callers can notice two differences. A stored block whose head field is not the magic no longer comes back as a frame, and I still have to check that the playback store fills that field in every case. Also, GetStock can be lower after a frame read that returned null, so I say so at that function. The cost for an aligned ring is a single four-byte comparison. Only a misaligned ring is scanned under the mutex, and the bytes passed over are gone afterwards.

A test should store three stray bytes and a complete frame, then expect the payload, the right head and a stock of 0 from one call. It should repeat this with the magic split across the end of the buffer, since the search wraps there. Another case stores 22 zeros plus the first two bytes of a head, expects null and a stock of 2, then writes the rest and expects the frame. Finally, a head with the magic and a missing payload should leave the stock unchanged, and so should fewer than 20 stray bytes.

@@ -3,11 +3,48 @@
  * separate stock count that tells a full ring from an empty one. Public calls take the mutex and
  * the private readers rely on it being held, so a frame's head and payload leave the ring under
  * one lock. Create must succeed before data can be stored; until then writes and reads return 0.
+ * The frame readers look for JQ_VIDEO_BUF_HEAD_MAGIC and drop the bytes in front of it, so stray
+ * bytes do not block the frames behind them. Read hands out the bytes as they are stored.
  */
 #include "jq_ccirclebuf.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies n bytes out of a ring of size bytes, from pos on, and wraps at the end of the buffer.
+void CopyOut(const char* buf, int size, int pos, void* dst, int n) {
+    char* out = static_cast<char*>(dst);
+    int first = size - pos;
+    if (first > n) first = n;
+    std::memcpy(out, buf + pos, static_cast<size_t>(first));
+    std::memcpy(out + first, buf, static_cast<size_t>(n - first));
+}
+
+// Takes n bytes off the front of a ring of size bytes.
+void Advance(int& pos, int& stock, int size, int n) {
+    pos = (pos + n) % size;
+    stock -= n;
+}
+
+// Returns how many stored bytes lie in front of the first frame magic, or stock when there is none.
+// The last bytes may begin a magic whose rest is not written yet, so a match that runs into the
+// end of the stored bytes counts too.
+int CountBeforeMagic(const char* buf, int size, int pos, int stock) {
+    const uint32_t magic = JQ_VIDEO_BUF_HEAD_MAGIC;
+    const int magicLen = static_cast<int>(sizeof magic);
+    char got[sizeof magic];
+    for (int skip = 0; skip < stock; ++skip) {
+        int n = stock - skip;
+        if (n > magicLen) n = magicLen;
+        CopyOut(buf, size, (pos + skip) % size, got, n);
+        if (std::memcmp(got, &magic, static_cast<size_t>(n)) == 0) return skip;
+    }
+    return stock;
+}
+
+}  // namespace
 
 JQ_CCircleBuf::JQ_CCircleBuf() = default;
 
@@ -53,18 +90,13 @@
 
 int JQ_CCircleBuf::Peek1(void* dst, int n) {
     if (!m_pBuf || n <= 0 || m_nStock < n) return 0;
-    char* out = static_cast<char*>(dst);
-    int first = m_nSize - m_nReadPos;
-    if (first > n) first = n;
-    std::memcpy(out, m_pBuf + m_nReadPos, static_cast<size_t>(first));
-    std::memcpy(out + first, m_pBuf, static_cast<size_t>(n - first));
+    CopyOut(m_pBuf, m_nSize, m_nReadPos, dst, n);
     return n;
 }
 
 int JQ_CCircleBuf::Read1(void* dst, int n) {
     if (!Peek1(dst, n)) return 0;
-    m_nReadPos = (m_nReadPos + n) % m_nSize;
-    m_nStock -= n;
+    Advance(m_nReadPos, m_nStock, m_nSize, n);
     return n;
 }
 
@@ -79,13 +111,22 @@
     return ReadOneFrame1(len, head);
 }
 
+// Bytes in front of the next frame magic are dropped even when the call then returns null.
 char* JQ_CCircleBuf::ReadOneFrame1(int& len, stJQ_VIDEO_BUF_HEAD& head) {
     len = 0;
     JQ_MutexLocker hold(m_Mutex);
     stJQ_VIDEO_BUF_HEAD h;
-    // Only peeks, so every failure below leaves the frame in the ring.
+    // Too few bytes for a head are left alone. This also covers a ring without a buffer, where
+    // m_nSize is 0.
+    if (m_nStock < static_cast<int>(sizeof h)) return nullptr;
+    // With 3 stray bytes in front of a head, the read position moves by 3 and the head comes next.
+    // A ring that is already at a head gives 0 and does not move.
+    int stray = CountBeforeMagic(m_pBuf, m_nSize, m_nReadPos, m_nStock);
+    Advance(m_nReadPos, m_nStock, m_nSize, stray);
+    // Only peeks, so every failure from here on leaves the frame in the ring. The stock is checked
+    // again because the stray bytes are gone.
     if (!Peek1(&h, sizeof h)) return nullptr;
-    // A length the stored bytes cannot hold means a torn ring: leave it alone.
+    // A length the stored bytes cannot hold means an incomplete frame: leave it alone.
     if (h.len > static_cast<uint32_t>(m_nStock) - sizeof h) return nullptr;
     // An empty frame still gets one byte, so null always means failure. The caller must delete[]
     // the result.
@@ -98,6 +139,7 @@
     return payload;
 }
 
+// A frame read that returned null may still have lowered the stock by the stray bytes it dropped.
 int JQ_CCircleBuf::GetStock() {
     JQ_MutexLocker hold(m_Mutex);
     return m_nStock;
